The registration tests spell the same things out again and again. The registered library path is looked up and compared with the same long expressions in several tests, one of them with its own copy of the store-reading code. The registration tool's argument list is written twice, the register call is written twice, and the ProgIDs and the class description are repeated through the entry checks. A change to any of these has to be made in several places. Please have each said once, with every check, expected value and tool invocation staying as it is.

The tests in this fixture ask a few recurring questions of a registration store, and the code repeats the mechanics of asking instead of naming the question. The clearest case is the library path. `kClassGroup + QStringLiteral("/InprocServer32")` is read in the class entry test, twice in the tool test and once in the test on the build's own store. In three of those four reads it is compared with `QFileInfo(kBuiltLibrary).canonicalFilePath()`, which is written out each time.

The cause is the shape of `storeValue`. It takes a whole key and is tied to the fixture's `store`, so it cannot serve the last test, which reads `buildStore`. That test therefore repeats the `QSettings(..., QSettings::IniFormat).value(...).toString()` chain by hand. The two copies agree today, but nothing keeps them in agreement if one of them is changed.

I move the reading into a free function, `readStore`, that takes the file, the group and the name. `registeredLibrary(file)` sits on top of it and answers the one question that several tests share, and `builtLibraryPath()` gives the path it is expected to match. The fixture's `storeValue` stays as a thin member that supplies `store`, because most checks in the entry test are about that one file and should not have to name it.

Splitting the key into group and name also fits the data. The header of the registration store describes one INI group per registered key, and the entry test checks three such groups. For example, the present line asks for `Zandrell.IrDAStack.1/CLSID` as one literal. The new line passes `progId` and `CLSID`, and `readStore` joins them with a slash into `Zandrell.IrDAStack.1/CLSID`, so the same key reaches `QSettings`. For the class, `kClassGroup` and `InprocServer32` give `CLSID.F3F34AE2-7E7B-4986-B878-8CF02BA96688/InprocServer32`, again exactly the key that is read now.

One tempting simplification is to open a single `QSettings` and keep it for a whole test, or to keep one as a fixture member. I do not want that. The store is written by the library and, in the tool test, by another process, while the test is only a reader. Each read constructs its own `QSettings` today, and `readStore` keeps doing so, so a read after `--unregister` does not depend on when an older object last looked at the file. I put that reason in the comment, because otherwise the fresh object looks like an oversight.

In the entry test, the ProgID appears as part of two keys, as two expected values and as an argument of `ClsidFromProgId`. The version-independent one and the description are repeated in the same manner. Three local constants cover them. This also makes the relations readable: `CurVer` of the version-independent group must equal `progId`, and `ProgID` of the class group must equal the same `progId`.

The public header has `kProgID`, `kVersionIndependentProgID` and `kClassDescription`, and using them would save the three locals. I keep the literals on purpose. The library probably registers itself from those same constants, so a typing mistake there would change both sides of the comparison and the test would still pass. Spelled out in the test, the names are an independent statement of what a client expects to find. The class id already comes from `kCLSID`, and I leave that as it stands.

I also consider a table of expected entries with one loop over it. It would be shorter still, but then every failing entry would report the same source line, and the loop would need an extra message to say which entry is wrong. Separate `EXPECT_EQ` lines keep the failing line meaningful, and with the shorter calls they are easy to scan. The presence check on `Programmable` stays as it is, since its comment still holds: `storeValue` returns an empty string both for a missing key and for an empty value.

The tool test builds two argument lists that differ only in a leading `--unregister`. `runTool(options)` puts the given options in front of `--store`, the store path and the library. With an empty list the tool gets `--store`, `store`, `kBuiltLibrary`, the same three arguments in the same order as now. With `{QStringLiteral("--unregister")}` it gets that option first and then the same three, which is the present four-argument call. The comment about the exit code moves along with the call it explains, and the tests still assert that the result is 0.

Registering through the library's entry point is written twice with the function type and the symbol constant side by side. As `entry` is a bare `reinterpret_cast` of what `dlsym` returns, the compiler cannot notice a type that does not belong to the name. So I prefer to state that pair once, in `registerServer()`. It returns the `HRESULT` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would go on after a failed registration. With the result returned, `ASSERT_EQ` stays in the test and stops it as it does today. `DllCanUnloadNow` needs no such wrapper here, since its test already keeps the pointer in a local.

The edge case to preserve is the state after unregistration, when the key is gone. `value(...)` then yields an invalid variant and `toString()` an empty string, so `registeredLibrary(store).isEmpty()` is true exactly where the present expression is true. `registeredLibrary` must therefore return the plain text and not assert that something is registered, because one of its callers expects nothing.

No new test case is needed, as the existing ones already exercise each helper: reading both stores, running the tool both ways and registering before two different tests. What matters in review is that the number of checks and their expected values do not shrink. The entry test keeps its ten value comparisons, the `Programmable` check and both `ClsidFromProgId` lookups, and the tool test keeps its two exit codes and two store checks.

@@ -26,6 +26,22 @@
 // the start of a nested group.
 const QString kClassGroup = QStringLiteral("CLSID.F3F34AE2-7E7B-4986-B878-8CF02BA96688");
 
+// Opens the store anew for every read, because others write it: the library under test, the
+// registration tool and the build.
+QString readStore(const QString& file, const QString& group, const QString& name) {
+    return QSettings(file, QSettings::IniFormat).value(group + QLatin1Char('/') + name).toString();
+}
+
+// The library that the store `file` names for the class; empty when none is registered.
+QString registeredLibrary(const QString& file) {
+    return readStore(file, kClassGroup, QStringLiteral("InprocServer32"));
+}
+
+// What registeredLibrary must give once the built library is registered, by whichever way.
+QString builtLibraryPath() {
+    return QFileInfo(kBuiltLibrary).canonicalFilePath();
+}
+
 // The library's own entry points, loaded as the program loads it.
 class RegistrationTest : public ::testing::Test {
 public:
@@ -48,7 +64,17 @@
     F entry(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
-    QString storeValue(const QString& key) const { return QSettings(store, QSettings::IniFormat).value(key).toString(); }
+    // Returns the result and leaves the assertion to the test, since a fatal failure in here would
+    // not end the test.
+    HRESULT registerServer() { return entry<DllRegisterServerFn>(kDllRegisterServerSymbol)(); }
+    // Runs the registration tool on the test's store and the built library, with `options` first.
+    // execute returns the tool's exit code, or a negative value if it could not start or crashed,
+    // so 0 also proves that it ran.
+    int runTool(const QStringList& options) const {
+        return QProcess::execute(QStringLiteral(ZR_PROGRAM_FOLDER "/zrregister"),
+                                 options + QStringList{QStringLiteral("--store"), store, kBuiltLibrary});
+    }
+    QString storeValue(const QString& group, const QString& name) const { return readStore(store, group, name); }
 
     PrivateTempDir storeDir;  // the store is read only from a folder no other account may write
     // Must stay below storeDir: members are initialised in the order of their declaration, and
@@ -58,31 +84,35 @@
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheClassEntries) {
-    ASSERT_EQ(entry<DllRegisterServerFn>(kDllRegisterServerSymbol)(), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
     const QString clsid = QLatin1String(kCLSID);
-    EXPECT_EQ(storeValue(QStringLiteral("Zandrell.IrDAStack.1/Default")), QStringLiteral("IrDAStack Class"));
-    EXPECT_EQ(storeValue(QStringLiteral("Zandrell.IrDAStack.1/CLSID")), clsid);
-    EXPECT_EQ(storeValue(QStringLiteral("Zandrell.IrDAStack/CLSID")), clsid);
-    EXPECT_EQ(storeValue(QStringLiteral("Zandrell.IrDAStack/CurVer")), QStringLiteral("Zandrell.IrDAStack.1"));
-    EXPECT_EQ(storeValue(kClassGroup + QStringLiteral("/Default")), QStringLiteral("IrDAStack Class"));
-    EXPECT_EQ(storeValue(kClassGroup + QStringLiteral("/ProgID")), QStringLiteral("Zandrell.IrDAStack.1"));
-    EXPECT_EQ(storeValue(kClassGroup + QStringLiteral("/VersionIndependentProgID")), QStringLiteral("Zandrell.IrDAStack"));
-    EXPECT_EQ(storeValue(kClassGroup + QStringLiteral("/InprocServer32")), QFileInfo(kBuiltLibrary).canonicalFilePath());
-    EXPECT_EQ(storeValue(kClassGroup + QStringLiteral("/ThreadingModel")), QStringLiteral("Apartment"));
-    EXPECT_EQ(storeValue(kClassGroup + QStringLiteral("/TypeLib")), QStringLiteral("{DB2F619E-F665-455D-8068-08FB40FD3185}"));
+    // Spelled out and not taken from the library's header, so that a slip there shows here.
+    const QString progId = QStringLiteral("Zandrell.IrDAStack.1");
+    const QString versionIndependentProgId = QStringLiteral("Zandrell.IrDAStack");
+    const QString description = QStringLiteral("IrDAStack Class");
+    EXPECT_EQ(storeValue(progId, QStringLiteral("Default")), description);
+    EXPECT_EQ(storeValue(progId, QStringLiteral("CLSID")), clsid);
+    EXPECT_EQ(storeValue(versionIndependentProgId, QStringLiteral("CLSID")), clsid);
+    EXPECT_EQ(storeValue(versionIndependentProgId, QStringLiteral("CurVer")), progId);
+    EXPECT_EQ(storeValue(kClassGroup, QStringLiteral("Default")), description);
+    EXPECT_EQ(storeValue(kClassGroup, QStringLiteral("ProgID")), progId);
+    EXPECT_EQ(storeValue(kClassGroup, QStringLiteral("VersionIndependentProgID")), versionIndependentProgId);
+    EXPECT_EQ(registeredLibrary(store), builtLibraryPath());
+    EXPECT_EQ(storeValue(kClassGroup, QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
+    EXPECT_EQ(storeValue(kClassGroup, QStringLiteral("TypeLib")), QStringLiteral("{DB2F619E-F665-455D-8068-08FB40FD3185}"));
     // Tested by presence, since storeValue gives an empty string both for a missing key and for an
     // empty value.
     EXPECT_TRUE(QSettings(store, QSettings::IniFormat).contains(kClassGroup + QStringLiteral("/Programmable")));
     // Both ProgIDs lead to the class.
-    EXPECT_EQ(platform::ClsidFromProgId(QStringLiteral("Zandrell.IrDAStack")), clsid);
-    EXPECT_EQ(platform::ClsidFromProgId(QStringLiteral("Zandrell.IrDAStack.1")), clsid);
+    EXPECT_EQ(platform::ClsidFromProgId(versionIndependentProgId), clsid);
+    EXPECT_EQ(platform::ClsidFromProgId(progId), clsid);
 }
 
 TEST_F(RegistrationTest, CreateByProgIdThenUnregister) {
     // dlopen gives the same loaded library for the same file, so the count read through this
     // handle includes the object that the factory creates below.
     const auto canUnload = entry<DllCanUnloadNowFn>(kDllCanUnloadNowSymbol);
-    ASSERT_EQ(entry<DllRegisterServerFn>(kDllRegisterServerSymbol)(), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
 
     IrDAStackFactory::Created created = IrDAStackFactory::CreateIrDAStack();
     ASSERT_NE(created.stack, nullptr) << created.description.toStdString();
@@ -121,13 +151,10 @@
 }
 
 TEST_F(RegistrationTest, RegistrationToolWritesTheStoreTheBuildAndRunScriptUse) {
-    const QString tool = QStringLiteral(ZR_PROGRAM_FOLDER "/zrregister");
-    // execute returns the tool's exit code, or a negative value if it could not start or crashed,
-    // so 0 also proves that it ran.
-    ASSERT_EQ(QProcess::execute(tool, {QStringLiteral("--store"), store, kBuiltLibrary}), 0);
-    EXPECT_EQ(storeValue(kClassGroup + QStringLiteral("/InprocServer32")), QFileInfo(kBuiltLibrary).canonicalFilePath());
-    ASSERT_EQ(QProcess::execute(tool, {QStringLiteral("--unregister"), QStringLiteral("--store"), store, kBuiltLibrary}), 0);
-    EXPECT_TRUE(storeValue(kClassGroup + QStringLiteral("/InprocServer32")).isEmpty());
+    ASSERT_EQ(runTool({}), 0);
+    EXPECT_EQ(registeredLibrary(store), builtLibraryPath());
+    ASSERT_EQ(runTool({QStringLiteral("--unregister")}), 0);
+    EXPECT_TRUE(registeredLibrary(store).isEmpty());
 }
 
 TEST_F(RegistrationTest, TheBuildRegistersIntoAStoreOfItsOwnTree) {
@@ -135,8 +162,7 @@
     // test only reads this store, so the build must have written it beforehand.
     const QString buildStore = QDir::cleanPath(QStringLiteral(ZR_PROGRAM_FOLDER "/../registry.ini"));
     ASSERT_TRUE(QFileInfo::exists(buildStore));
-    EXPECT_EQ(QSettings(buildStore, QSettings::IniFormat).value(kClassGroup + QStringLiteral("/InprocServer32")).toString(),
-              QFileInfo(kBuiltLibrary).canonicalFilePath());
+    EXPECT_EQ(registeredLibrary(buildStore), builtLibraryPath());
 }
 
 }  // namespace
